The device tests for the state history compare its full content with what the monitor read, but they never ask it for the samples at or after a given time. `StateHistory::Since` could therefore treat its boundary wrongly on live data and these tests would still pass. Please cover that query against the virtual controller:

- with a moment picked during a run, including a request made while the monitor is still adding samples
- with a small bound that has already dropped old samples
- with the GPS section, where the history stays empty

The existing checks should stay as they are.

`StateHistory` offers two ways to read it: the whole deque through `Samples()`, and `Since(time)`, which promises the samples at or after `time`, oldest first. The device tests use the first way. The small-bound test compares `History()` with the last three logged samples, and the GPS test checks that `History().size()` is zero. Neither comparison says anything about a selection by time, so a fault in `Since` leaves both tests green.

The boundary is the likeliest thing to go wrong. Suppose the history holds three samples with the times 1000, 1300 and 1600. `Since(1300)` must give the last two samples, `Since(1301)` only the last one, and `Since(1601)` nothing. If `Since` compared with "later than" instead of "at or after", `Since(1300)` would lose the sample at 1300. The present lines accept that fault, because they look at the three held samples as a whole. With the new lines, the query at 1300 expects two samples, gets one and fails.

I want the expected answer to come from the test's own log and not from the history, otherwise the check would compare the history with itself. `ExpectSinceMatches` therefore takes the samples that the history ought to hold. For each of them it queries the sample's exact time and the millisecond after it. The expectation is built with `std::copy_if` and the documented condition, `s.time >= time`. A plain filter is slower than a binary search, but it is obviously right and also handles two samples with the same time. The number of samples in a short run is small, so the repeated filtering does not matter.

Access needs the same care as in `History()`. The monitor's thread probably adds to the history under `mutex_`, so the fixture's `Since` takes that lock before it calls `history_->Since`. The result is a vector by value, so nothing refers to the deque once the lock is released. This makes it safe to ask while the monitor is still running, which is how a live display would probably use the query.

Picking a moment during a run has a race that I have to respect. A record can arrive just before the moment and reach the log just after it, so I cannot derive the expected samples from the log's size at that moment. I rely on the simulated change instead. The command `state outputs 5` goes out after the moment is taken, so any record that shows it must have arrived at or after the moment. `Change` waits for two such samples, so a live `Since(moment)` must contain at least two of them.

The other side of the moment needs a firm statement as well. The test first waits for two samples and then sleeps 2 ms before it reads the clock, so those samples are strictly earlier than the moment. After the monitor has stopped, the answer must therefore be at least two samples shorter than the full log. It must also contain as many changed samples as the log does. `Since(0)` must return the whole log, because the bound is a day of samples and the run is far shorter. All of this assumes that the system clock does not step backwards during the test.

In the small-bound test the interesting request is for a time that the history no longer covers. `all.front()` was dropped long ago, since the log has at least six samples and only three are kept. Asking from its time on must give exactly the three kept samples. I name those three `kept`, so that the existing comparison and the two new checks share one expectation. The boundary queries then run over `kept` as well.

The GPS test gets the empty case: `Since(0)` on a history without samples must be empty, and it must not trip over a missing first element. Apart from the tests, the only other need is the `<iterator>` header for `std::back_inserter`. No existing check is loosened, and the simulator commands follow the form that these tests already use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +61,25 @@
     return {history_->Samples().begin(), history_->Samples().end()};
   }
 
+  // What the history gives for the samples at or after `time`.
+  Samples Since(qint64 time) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return history_->Since(time);
+  }
+
+  // Asks the history, which should hold exactly `held`, for the samples from
+  // the time of each of them on, and from the millisecond after it.
+  void ExpectSinceMatches(const Samples& held) {
+    for (const StateSample& sample : held) {
+      for (const qint64 time : {sample.time, sample.time + 1}) {
+        Samples expected;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(expected),
+                     [time](const StateSample& s) { return s.time >= time; });
+        EXPECT_EQ(Since(time), expected) << "since " << time;
+      }
+    }
+  }
+
   // All samples, once `enough` says so (generous: only a broken monitor
   // waits long).
   Samples WaitUntil(const std::function<bool(const Samples&)>& enough) {
@@ -166,8 +186,32 @@
 
   const Samples all = All();
   ASSERT_GE(all.size(), 6u);
-  EXPECT_EQ(History(), Samples(all.end() - 3, all.end()));
+  const Samples kept(all.end() - 3, all.end());
+  EXPECT_EQ(History(), kept);
+  EXPECT_EQ(Since(all.front().time), kept) << "a dropped sample does not come back";
+  ExpectSinceMatches(kept);
   for (const StateSample& sample : History()) EXPECT_EQ(sample.outputs, 1) << "the oldest, before the change, went";
+}
+
+// The history asked for a part of the run, during it and afterwards.
+TEST_F(StateHistoryDeviceTest, SinceGivesTheSamplesFromAMomentOn) {
+  Start(kNodeController, kDayOfSamples);
+  ASSERT_FALSE(HasFatalFailure());
+  AtLeast(2);
+  QThread::msleep(2);  // so that the samples seen are earlier than the moment
+  const qint64 moment = QDateTime::currentMSecsSinceEpoch();
+  const SampleTest changed = [](const StateSample& s) { return s.outputs == 5; };
+  Change({"state outputs 5"}, changed);
+  const Samples live = Since(moment);
+  EXPECT_GE(std::count_if(live.begin(), live.end(), changed), 2) << "asked while the monitor runs";
+  monitor_->Stop();
+
+  const Samples all = All();
+  const Samples since = Since(moment);
+  EXPECT_LE(since.size() + 2, all.size()) << "the samples seen before the moment are left out";
+  EXPECT_EQ(std::count_if(since.begin(), since.end(), changed), std::count_if(all.begin(), all.end(), changed));
+  EXPECT_EQ(Since(0), all);
+  ExpectSinceMatches(all);
 }
 
 // A section that reads no state record adds nothing.
@@ -179,6 +223,7 @@
   monitor_->Stop();
   ASSERT_GE(monitor_->Cycles(), 3);
   EXPECT_EQ(History().size(), 0u);
+  EXPECT_EQ(Since(0).size(), 0u);
 }
 
 }  // namespace
